The `insertloop` mode of the test helper is meant to keep a table file under constant heavy writing, so that a careless copy would catch a half-written file. Today it spends much of its effort per row on repeated work: the same INSERT is handed over as SQL text for each of the 300 rows in a transaction, and the same long tag is rebuilt each time. Make the loop cheaper per row, so that more of its time goes into writing and committing. The rows, their numbering, the 300-row transactions and the "ready" line must stay as they are.

The `insertloop` mode prints "ready" and then runs forever: it opens a write transaction on `przebiegi`, calls `insertRow` 300 times and commits. Each `insertRow` call goes through `Connection::execute` with the full INSERT text and two named parameters. Only the odometer reading differs between these calls, yet the statement text is processed anew for each row. The call site also evaluates `a.at(4) + filler` inside the inner loop, so a string with 180 filler characters is built again for each row although its value never changes.

This matters because of what the mode is for. Its value as a test partner lies in how often it commits many pages, since that is when a careless copy can go wrong. Time spent compiling an identical INSERT only lengthens the gap between commits. `execute` probably also resolves the named table and checks its attachment on each call, which is more work with the same answer every time.

The engine already offers the right tool. `Connection::prepareStatement` compiles a statement once for many runs and is documented for a long series of inserts inside one write transaction, which is exactly this loop. `PreparedStatement::run` then binds the values by position, with `:PARAM0` and `:PARAM1` taken in their order, so the existing SQL text can be used as it stands. I move that text into `insertRowSql`, so that `insertRow` and the new batch function cannot drift apart on columns or fixed values.

I considered preparing the statement once before the endless loop, which would save one more compilation per transaction. The contract of `prepareStatement` speaks against it: the statement must name only tables of the current transaction, so that none is detached while it lives. Between two transactions the table file may be detached, and a statement kept across that gap would break the rule. One compilation per 300 rows is already a small share, so `insertBatch` prepares after `beginWrite` and lets the statement go before `commit`. The inner block exists for that second half: the `unique_ptr` is destroyed at its closing brace, and the commit never meets a live statement.

`insertRow` keeps its signature and still uses `execute`. It suits a row written on its own, where there is no surrounding transaction to protect a prepared statement, and wrapping such rows in a batch would change when they become visible to another process.

Take the tag "T" and the first two transactions. Under the present lines the outer counter is 0 and then 1, so the readings run from 0 to 299 and then, from `i * 300 + j`, from 300 to 599. That takes 600 calls to `execute` and 600 constructions of a 181-character tag. Under the new lines `first` is 0 and then 300, and `first + j` gives the same readings in the same order, with the same 181-character tag. The tag is built once for the whole run, the INSERT is prepared twice, and `run` is called 600 times. The values list is reused as well, with only its first element assigned for each row.

Failures keep their path. `beginWrite`, `prepareStatement`, `run` and `commit` report trouble as `DatabaseError`, which leaves `insertBatch` and reaches the existing handler that prints to stderr. The statement is released during unwinding, before the connection it belongs to. A side effect to keep in mind is that the table grows faster and the pauses between commits shrink, so a test that copies the file while this loop runs has to get its read lock between denser commits. The engine's ten-second busy timeout should leave ample room, but that is worth checking when the tests run.

A test should pin down the contents rather than the speed: after the helper is killed, the number of rows with its tag is a multiple of 300, and the readings run from 0 upwards without a gap. It is also worth confirming that `run` stores the integer reading and the text tag with the same types as `execute` does, which is probably so because both take `QVariant` values.

@@ -18,18 +18,44 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 
 using kv::engine::Connection;
 using kv::engine::EngineSession;
+using kv::engine::PreparedStatement;
 
 namespace {
 
+// Rows in one transaction of insertloop.
+constexpr int kLoopBatchRows = 300;
+
+// One odometer row: PARAM0 is the reading, PARAM1 the tag.
+QString insertRowSql() {
+    return QStringLiteral("INSERT INTO przebiegi.DB (IDPOJAZD,DATA,LICZNIK,UWAGI) "
+                          "VALUES (1, 20240101, :PARAM0, :PARAM1)");
+}
+
 void insertRow(Connection& c, const QString& tag, int i) {
-    c.execute(QStringLiteral("INSERT INTO przebiegi.DB (IDPOJAZD,DATA,LICZNIK,UWAGI) "
-                             "VALUES (1, 20240101, :PARAM0, :PARAM1)"),
-              {{QStringLiteral("PARAM0"), i}, {QStringLiteral("PARAM1"), tag}});
+    c.execute(insertRowSql(), {{QStringLiteral("PARAM0"), i}, {QStringLiteral("PARAM1"), tag}});
+}
+
+// Inserts kLoopBatchRows rows in one transaction, their readings counted up
+// from first. The statement is compiled once per transaction, not once per
+// run of the program: between transactions the table may be detached.
+void insertBatch(Connection& c, const QString& tag, int first) {
+    c.beginWrite({QStringLiteral("przebiegi")});
+    {
+        // Gone before the commit.
+        const std::unique_ptr<PreparedStatement> insert = c.prepareStatement(insertRowSql());
+        QVariantList values{first, tag};
+        for (int j = 0; j < kLoopBatchRows; ++j) {
+            values[0] = first + j;
+            insert->run(values);
+        }
+    }
+    c.commit();
 }
 
 } // namespace
@@ -91,13 +117,9 @@
         if (a.at(1) == QLatin1String("insertloop") && a.size() >= 5) {
             std::printf("ready\n");
             std::fflush(stdout);
-            const QString filler = QString(180, u'x');
-            for (int i = 0;; ++i) {
-                c.beginWrite({QStringLiteral("przebiegi")});
-                for (int j = 0; j < 300; ++j)
-                    insertRow(c, a.at(4) + filler, i * 300 + j);
-                c.commit();
-            }
+            const QString tag = a.at(4) + QString(180, u'x');
+            for (int first = 0;; first += kLoopBatchRows)
+                insertBatch(c, tag, first);
         }
     } catch (const kv::DatabaseError& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
